The mesh suite only draws the sample quads once, with identity transforms and no texture bound beforehand. A draw that ignored the world matrix, or let a texture from earlier drawing tint the first untextured subset, would still pass. I'd like a case that draws one loaded resource twice in a single frame at two different heights, with a texture already bound before the first draw. Both copies should show the usual colours from left to right, and the space between them should stay black. The existing quad checks must keep their strength, and the frame set-up should not be duplicated.

The present quad test sets world, view and projection to the same identity matrix, switches the depth test off, gives full ambient light and calls DrawMesh once. It then reads five pixels along row 300. That pins down subset order, material colour and texture choice well. It says nothing about placement, because an identity world matrix gives the same picture as a world matrix that is ignored.

DrawMesh takes only the resource, so a caller has no way to pass a position. The placement therefore has to come from the D3DTS_WORLD transform that the caller sets on the device. That is a contract of the function, and a mesh that is loaded once is naturally drawn at several places in a frame. A test should state this contract directly, by drawing the same MeshResource under two world matrices between one begin and one end of the scene.

There is a second gap at the start of the draw. The present test binds no texture before calling DrawMesh, and it checks only that no texture is bound after the last subset. If the first subset inherited whatever was on stage 0, nothing here would notice. Binding quads.textures[1], the green one, before the first draw closes this gap. Subset 0 is red, and red modulated by a green texel gives black, so a leaked texture would turn the pixel at x = 120 from 0xFF0000 into 0x000000.

Here is what a faulty draw would give. Suppose DrawMesh reset the world matrix to identity. Under the present lines the pixel at (120, 300) is 0xFF0000 and the test passes, since identity is what it asked for anyway. In the new case the same fault puts both copies back across the middle of the window. The pixel at (120, 300) is then red where black is expected, and the case fails.

For the geometry I use D3DXMatrixScaling with 0.5 in y and then write the y translation into world(3, 1), because these matrices use row vectors and keep the translation in row 3. The quads span y from -0.5 to 0.5, so the scaled copy spans -0.25 to 0.25. Moved up by 0.5 it covers 0.25 to 0.75, which is rows 75 to 225 of the 600-row window. Moved down by 0.5 it covers rows 375 to 525. Rows 150 and 450 lie in the middle of the two copies, row 300 lies well inside the gap, and no edge is clipped or sampled. The x coordinates are untouched, so the five columns and their colours carry over unchanged.

The new case needs the same transforms, render states and colour table as the present one. I could copy them, but then two tables would have to agree about the same model. I prefer to move them into the fixture: BeginFlatFrame prepares the frame, EndFlatFrame ends it and puts the two render states back, and ExpectQuads checks the five columns on a given row. BeginFlatFrame takes an optional world matrix and uses identity when it gets none, so the present test calls it without an argument. I leave the DrawMesh calls in the tests themselves, because the present test reads the bound texture between the draw and the end of the scene, and a helper that did the whole frame would hide that moment.

The present test loses nothing in this move. It still clears to 0xFF000000, still sets the same three transforms and three render states before drawing, and still compares the same five colours on row 300. The only visible difference is that a failed colour check now names the row as well as the column, which matters once the check runs on more than one row.

Some details need care. The new case indexes quads.textures[1], so it first asserts that materialCount is 3, and a failed load then stops the test instead of reading through a null pointer. Loading the model also writes the complaint about absent.bmp to stderr. The present test already checks that text, so the new case neither captures nor checks it. I place the new case after the present one, so that the test that does check the message still loads the file first in a normal run.

What I rely on but still have to check is the body of DrawMesh. It probably sets the material and the texture for each subset, null included, and leaves the transforms alone. The present checks support this, since the last subset draws blue with no texture bound straight after a green one. If that holds, the new case passes as the program stands, and it guards both properties from then on.

@@ -1,5 +1,6 @@
-// Meshes: subsets drawn in order with their own materials and textures,
-// texture names looked up in the working folder, and the empty resource.
+// Meshes: subsets drawn in order with their own materials and textures, one
+// resource drawn at several places, texture names looked up in the working
+// folder, and the empty resource.
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,28 @@
     WriteBytes(root / "green.bmp", MakeBmp(8, 8, std::vector<DWORD>(64, 0xFF00FF00), 24));
     WriteBytes(root / "XFILE/green.bmp", MakeBmp(8, 8, std::vector<DWORD>(64, 0xFFFFFF00), 24));  // not used
   }
+  // A black frame in clip space, placed by `world` alone (identity when null);
+  // without a depth test, so later subsets cover earlier ones.
+  void BeginFlatFrame(const D3DXMATRIX* world = NULL) {
+    BeginFrame(0xFF000000);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (D3DTRANSFORMSTATETYPE t : {D3DTS_VIEW, D3DTS_PROJECTION}) device->SetTransform(t, &identity);
+    device->SetTransform(D3DTS_WORLD, world ? world : &identity);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);  // no light: each shows its ambient = diffuse
+  }
+  void EndFlatFrame() {
+    EndFrame();
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_AMBIENT, 0);
+  }
+  // The quads along row y, left to right: 0 alone, 1 over 0, 1 alone, 2 over 1, 2 alone.
+  void ExpectQuads(int y) {
+    const int expected[5][2] = {{120, 0xFF0000}, {320, 0x00FF00}, {420, 0x00FF00}, {520, 0x0000FF}, {700, 0x0000FF}};
+    for (const auto& [x, rgb] : expected) EXPECT_RGB(Pixel(x, y), (DWORD)rgb) << x << ", " << y;
+  }
   const fs::path root = MakeScratchDir("mesh");
   WorkingDirectory inRoot{root};
 };
@@ -48,27 +71,39 @@
   ASSERT_EQ(quads.materialCount, 3u);
   EXPECT_TRUE(quads.textures[0] == NULL && quads.textures[1] != NULL && quads.textures[2] == NULL);
 
-  BeginFrame(0xFF000000);
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) device->SetTransform(t, &identity);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);  // no light: each shows its ambient = diffuse
+  BeginFlatFrame();
   DrawMesh(quads);
   IDirect3DBaseTexture9* lastTexture = (IDirect3DBaseTexture9*)&quads;
   device->GetTexture(0, &lastTexture);
-  EndFrame();
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_AMBIENT, 0);
+  EndFlatFrame();
   EXPECT_EQ(lastTexture, nullptr);  // the last subset drew untextured
-  // Left to right: 0 alone, 1 over 0, 1 alone, 2 over 1, 2 alone.
-  const int expected[5][2] = {{120, 0xFF0000}, {320, 0x00FF00}, {420, 0x00FF00}, {520, 0x0000FF}, {700, 0x0000FF}};
-  for (const auto& [x, rgb] : expected) EXPECT_RGB(Pixel(x, 300), (DWORD)rgb) << x;
+  ExpectQuads(300);
 
   ReleaseMesh(quads);
   EXPECT_TRUE(quads.mesh == NULL && quads.textures == NULL && quads.materials == NULL);
   ReleaseMesh(quads);  // a second release does nothing
+}
+
+TEST_F(Meshes, OneResourceDrawsTwiceInAFrameWhereTheWorldMatrixPutsIt) {
+  MeshResource quads = {};
+  LoadMesh(quads, "XFILE/Quads.x");
+  ASSERT_EQ(quads.materialCount, 3u);
+
+  // The quads span y -0.5 to 0.5; here half as high, one copy above the other.
+  D3DXMATRIX world;
+  D3DXMatrixScaling(&world, 1.0f, 0.5f, 1.0f);
+  world(3, 1) = 0.5f;  // rows 75 to 225
+  BeginFlatFrame(&world);
+  device->SetTexture(0, quads.textures[1]);  // left by earlier drawing: must not tint subset 0
+  DrawMesh(quads);
+  world(3, 1) = -0.5f;  // rows 375 to 525
+  device->SetTransform(D3DTS_WORLD, &world);
+  DrawMesh(quads);
+  EndFlatFrame();
+  ExpectQuads(150);
+  ExpectQuads(450);
+  for (int x : {120, 420, 700}) EXPECT_RGB(Pixel(x, 300), 0x000000) << x;  // between the copies
+  ReleaseMesh(quads);
 }
 
 TEST_F(Meshes, MissingFileGivesAnEmptyResourceThatDrawsNothing) {
